The YardBuilder tests mostly check what a first call writes. They barely check what happens when a later call adds to a yard that already holds something, which is how a larger yard is built.

Please cover these cases:
- changing a few characters of a settings record
- setting the next ticket number again
- adding a contract or vendor after one put at a fixed slot
- giving an account a second agreement
- putting a second lot in a pen
- starting a second fee chain

Each case should show that the new data lands where the programs read it and that the earlier data it sits beside is intact.

The builder is a tool for layering data. A test puts standard settings down, overrides a few of them, then adds contracts, lots and chains on top. The present checks look mostly at the first thing written to each place. What a second write does to its neighbours is mostly left open, and a mistake there would corrupt the fixtures of other tests without any check in this file failing.

The pen maps show this best. The checks around PENMAP.DAT read record 10 of PMAPLINK.DAT, expect node 2, and then read only the pen number at position 1 of that node. Lot 5 is the only lot in pen 10 at that point, so the pen's chain has a single node. If the builder stored the lot's old head, 1, as the link of the pen's node, the present lines would still pass, because they never read that link.

A second lot in the same pen separates the two chains. After `MapLotToPen(6, 10, 25)`, lot 6 has no earlier pen, so the link of LOTPMAP.DAT node 3 must be 0. Pen 10 already has node 2, so the link of PENMAP.DAT node 3 must be 2. The two expected links differ, and a builder that mixes up the old heads fails at least one of them. I also read the pen, lot and head count of the new pen node, and I check that lot 5's chain still starts at node 2.

The fee chain has a similar gap. The present lines link two records through one `head`, so the old head and the previous record number are the same value: record 2 holds link 1 and its own number 2. A `Link` that always stored the record number minus one would satisfy those checks. With a second head that starts at 0, the next record is number 3 and its link must be 0, not 2, while `head` must stay at 2.

For that third fee record I set `FeeNo` to 7 and read the record back with `Get`. The header declares `Get` as the typed counterpart of `Put`, so this also exercises the decoding side. The raw positions 29 and 37 are already pinned by the lines just above, so the typed read does not replace the check on the byte layout. I also compare record 2 with the bytes held in `fee`, which shows that the second chain does not touch the first.

For the indexes, the builder's header promises that the `Add` calls take the next slot after the highest one used and return it. The contract case has K27 in slot 27, the second slot of CONTLIST.DAT record 2. `AddContract` must therefore return 28 and write the third slot. I compare the first 40 bytes of that record in one string: a free slot 26, K27, K28 and a free slot 29. That catches a shifted write as well as a lost neighbour.

The vendor case starts from the existing check that slot 151 is free after vendor 150 was put there. Adding a vendor should take exactly that slot, leave V150 alone and leave slot 152 free. The file size is already pinned at 1800 bytes, which is 200 slots of 9 bytes. Slot 151 lies inside that room, so the size must not change. An index that grew by a block for each new vendor would show up here as a larger file.

The settings case uses `SystemText`, which the header describes as changing characters at a position and keeping the rest of the record. The record read earlier is in `s1`, so I copy it, replace four characters from position 100, and compare all 256 bytes with what is on disk. I prefer this to repeating the single flag checks, because it also covers the positions that no setting uses. Position 100 is 1-based in the builder call and index 99 in the C++ string, and the comment says so.

Next to it I set the ticket counter again. The last present line expects 1 in NXTICK.DAT, which comes from the standard settings. After `NextTicket(4711)` the same position must give 4711, and the other 124 bytes must be blanks, as the header states. Checking the blanks matters because a record filled with NULs would satisfy the number check alone.

An owner account can also hold more than one agreement. The pointer record has 32 code characters followed by 32 Longs, so slot 5 has its pointer at 33 + 4 * 4 = 49. After a second agreement goes into slot 5 of account 2, the partnership must still have its "P" and its pointer at 33, and the new pointer must name a different AGREEMNT.DAT record of type "C". I compare the whole partnership record with `partners`, so an append that overwrote it fails. I leave the code character of slot 5 unchecked, because the header does not say which field of the agreement it comes from; it is probably the type, but that still has to be checked.

I considered a separate test for all of these cases. It would have to rebuild the same contract, vendor, partnership and pen state before it could say anything new. Extending the existing tests at the point where that state exists keeps each follow-up beside the first write it depends on, and the expected numbers can be read straight from the lines above. The cost is that a failure early in a test may cause later expectations to fail too. `EXPECT_EQ` at least reports all of them.

No present expectation has to change, since every new call comes after the checks that depend on the earlier state. In particular, vendor 151 is added only after slot 151 has been seen free, and the third map node only after node 2 has been seen as the head of pen 10. No new include is needed either: `AgreementRecord` comes in through the builder's header, and `LotFeeRecord` is already in use here. The expectations rest on the documented contract of the builder, so a failure would point at the builder rather than at a guess about its internals.

@@ -62,6 +62,17 @@
     EXPECT_EQ(ScrambleCompanyName(yard.ReadRecordBytes("MASTER.DAT", 30, 1)), "HIGH PLAINS CATTLE FEEDERS    ");
     EXPECT_EQ(yard.ReadRecordBytes("MASTER.DAT", 30, 3), "GARDEN CITY, KS 67846         ");
     EXPECT_EQ(RawLong(yard.ReadRecordBytes("NXTICK.DAT", 128, 1), 1), 1);
+
+    // Later calls on the same files. SystemText changes its four characters, from position 100
+    // (index 99 of the string), and keeps every other byte of the record.
+    yard.SystemText(1, 100, "TEST").NextTicket(4711);
+    std::string changed = s1;
+    changed.replace(99, 4, "TEST");
+    EXPECT_EQ(yard.ReadRecordBytes("SYSTEM.DAT", 256, 1), changed);
+    // NextTicket replaces the counter. Blanks, not NULs, fill the rest of the record.
+    const std::string next = yard.ReadRecordBytes("NXTICK.DAT", 128, 1);
+    EXPECT_EQ(RawLong(next, 1), 4711);
+    EXPECT_EQ(next.substr(4), std::string(124, ' '));
 }
 
 TEST(YardBuilder, IndexesArePreparedWithFreeSlotsAndKeepWhatTheyHold) {
@@ -73,6 +84,14 @@
     // A 256-byte CONTLIST record holds 25 slots of 10 bytes. Contract 27 therefore falls in record
     // 2 as its second slot, at offset (27 - 26) * 10 = 10.
     EXPECT_EQ(yard.ReadRecordBytes("CONTLIST.DAT", 256, 2).substr(10, 10), "K27      :");
+    // A contract added now takes the slot after 27. Slots 26 to 29 are then free, K27, K28 and
+    // free.
+    EXPECT_EQ(yard.AddContract(MakeContract("K28", "CORN", "V1")), 28);
+    EXPECT_EQ(yard.ReadRecordBytes("CONTLIST.DAT", 256, 2).substr(0, 40),
+              "         :"
+              "K27      :"
+              "K28      :"
+              "         :");
     EXPECT_EQ(yard.ReadRecordBytes("CONTLIST.DAT", 256, 60),
               [] {
                   std::string r;
@@ -89,6 +108,13 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "VENDLIST.DAT"), 1800u);
     EXPECT_EQ(yard.ReadRecordBytes("VENDLIST.DAT", 9, 150), "V150    :");
     EXPECT_EQ(yard.ReadRecordBytes("VENDLIST.DAT", 9, 151), "        :");
+    // A vendor added now takes that free slot, between vendor 150 and a slot that stays free. The
+    // file has room for it and keeps its size.
+    EXPECT_EQ(yard.AddVendor(MakeVendor("V151", "SECOND VENDOR")), 151);
+    EXPECT_EQ(yard.ReadRecordBytes("VENDLIST.DAT", 9, 150), "V150    :");
+    EXPECT_EQ(yard.ReadRecordBytes("VENDLIST.DAT", 9, 151), "V151    :");
+    EXPECT_EQ(yard.ReadRecordBytes("VENDLIST.DAT", 9, 152), "        :");
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + "VENDLIST.DAT"), 1800u);
     // SHIPLIST.DAT is sized even though no ship record was put.
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "SHIPLIST.DAT"), 900u);
 }
@@ -155,6 +181,20 @@
     EXPECT_EQ(RawInteger(partners, 66), 6000);
     EXPECT_EQ(RawInteger(partners, 6), 4);
 
+    // A second agreement of the same owner, in slot 5. Its pointer lies at 33 + 4 * 4 = 49.
+    AgreementRecord credit;
+    credit.AgreementType = "C";
+    credit.AgreementAccount = 2;
+    const int32_t second = yard.AddAgreement(2, 5, credit);
+    EXPECT_NE(second, agreement);
+    const std::string both = yard.ReadRecordBytes("AGREEPNT.DAT", 160, 2);
+    EXPECT_EQ(RawLong(both, 49), second);
+    EXPECT_EQ(yard.ReadRecordBytes("AGREEMNT.DAT", 128, second)[0], 'C');
+    // The partnership keeps slot 1 and its own record.
+    EXPECT_EQ(both[0], 'P');
+    EXPECT_EQ(RawLong(both, 33), agreement);
+    EXPECT_EQ(yard.ReadRecordBytes("AGREEMNT.DAT", 128, agreement), partners);
+
     // Pen maps: each node at the head of both chains.
     yard.MapLotToPen(5, 9, 40).MapLotToPen(5, 10, 60);
     // The second node for lot 5 becomes the head of the lot chain, so record 5 of LMAPLINK points
@@ -170,6 +210,20 @@
     EXPECT_EQ(RawLong(yard.ReadRecordBytes("PMAPLINK.DAT", 4, 10), 1), 2);
     EXPECT_EQ(RawInteger(yard.ReadRecordBytes("PENMAP.DAT", 16, 2), 1), 10);
 
+    // A second lot in pen 10. Node 3 starts lot 6's chain, so its link there is 0.
+    yard.MapLotToPen(6, 10, 25);
+    EXPECT_EQ(RawLong(yard.ReadRecordBytes("LMAPLINK.DAT", 4, 6), 1), 3);
+    EXPECT_EQ(RawLong(yard.ReadRecordBytes("LOTPMAP.DAT", 16, 3), 7), 0);
+    // In the pen's chain the same node comes before node 2, so its link there is 2.
+    EXPECT_EQ(RawLong(yard.ReadRecordBytes("PMAPLINK.DAT", 4, 10), 1), 3);
+    const std::string pen_node = yard.ReadRecordBytes("PENMAP.DAT", 16, 3);
+    EXPECT_EQ(RawInteger(pen_node, 1), 10);
+    EXPECT_EQ(RawInteger(pen_node, 3), 6);
+    EXPECT_EQ(RawInteger(pen_node, 5), 25);
+    EXPECT_EQ(RawLong(pen_node, 7), 2);
+    // Lot 5's chain still starts at its own node.
+    EXPECT_EQ(RawLong(yard.ReadRecordBytes("LMAPLINK.DAT", 4, 5), 1), 2);
+
     // A chain record linked at the head: its link the old head, ChainSelf its own number.
     int32_t head = 0;
     yard.Link(kFeeChainFile, head, LotFeeRecord{});
@@ -181,6 +235,20 @@
     EXPECT_EQ(RawLong(fee, 29), 1);
     EXPECT_EQ(RawLong(fee, 37), 2);
 
+    // A second chain in the same file. Its first record is number 3 but links to nothing, and the
+    // first chain keeps its head and its record.
+    int32_t other_head = 0;
+    LotFeeRecord other;
+    other.FeeNo = 7;
+    EXPECT_EQ(yard.Link(kFeeChainFile, other_head, other), 3);
+    EXPECT_EQ(other_head, 3);
+    const LotFeeRecord linked = yard.Get<LotFeeRecord>(kFeeChainFile, 3);
+    EXPECT_EQ(linked.FeeNo, 7);
+    EXPECT_EQ(linked.ChainNext, 0);
+    EXPECT_EQ(linked.ChainSelf, 3);
+    EXPECT_EQ(head, 2);
+    EXPECT_EQ(yard.ReadRecordBytes("LOTFEE.DAT", 40, 2), fee);
+
     // The calendar: the day's date and "Y" at its day number.
     yard.CalendarDays("02-27-11", "03-01-11");
     // The range crosses the end of February 2011, so 02-28 and 03-01 are neighbouring day numbers.
